When key derivation fails inside OpenSSL, the error from DeriveKeypair gives only one queued OpenSSL error and drops the others, along with any detail text OpenSSL attached. It does not say which step of the HKDF work failed. If earlier code on the same thread left an error in the queue, that unrelated error is reported as the cause. The runner cannot work without its key pair, so make this message useful for diagnosis. It should name the failing step and show the first few errors of this derivation with their details, keeping the "DeriveKeypair: hkdf: " prefix.

DeriveKeypair turns the runner key into an X25519 pair, and run.cpp calls it with cfg.APIKey. If it returns an error, the runner has no key pair, so the error text is probably the main thing an operator has to work from. The likely failures are environmental, for example an OpenSSL configuration whose providers do not offer HKDF. The text therefore has to say what OpenSSL objected to.

Today all three OpenSSL failures in the function produce the same shape, "DeriveKeypair: hkdf: " followed by the result of opensslError. That helper calls ERR_get_error once, formats the code with ERR_error_string_n, and then calls ERR_clear_error. ERR_get_error returns the oldest entry, so any later entries are thrown away unread. The detail string that OpenSSL can attach to an entry is not read either.

Reading the oldest entry has a second consequence. The queue is per thread, and DeriveKeypair does not empty it before its first OpenSSL call. An error that earlier code on the thread left behind is older than anything the derivation adds. The message then reports that leftover error and discards the real one, which is worse than saying nothing, because it points the operator at the wrong subsystem.

Suppose the queue already holds error:0A000126:SSL routines::unexpected eof while reading, and EVP_KDF_fetch then fails with error:0308010C:digital envelope routines::unsupported. The present text is "DeriveKeypair: hkdf: error:0A000126:SSL routines::unexpected eof while reading". With the new lines it begins "DeriveKeypair: hkdf: fetch HKDF: error:0308010C:digital envelope routines::unsupported". Any detail OpenSSL attached follows in brackets, and for a fetch that is normally the algorithm and the properties it looked for.

To get rid of leftovers, I call ERR_clear_error right before the fetch. ERR_set_mark is the other candidate, but it only helps to discard the newer entries, and there is no simple call that reads just the entries after a mark. Clearing is also what opensslError already does on failure. The difference is that a successful derivation now discards old entries on the calling thread too. That is a visible side effect, but code that cares about its own OpenSSL errors has to read them straight after its own call anyway.

For the text itself I replace opensslError with opensslErrors, which loops over ERR_get_error_all until the queue is empty. That function is part of OpenSSL 3, as EVP_KDF_fetch is, so it asks for no newer library. It returns the same code as ERR_get_error, plus the data pointer and its flags. I append the data only when ERR_TXT_STRING is set and the string is not empty, so an entry without detail looks exactly as it does now.

The order stays oldest first, because the deepest cause is normally raised first and the outer functions add theirs afterwards. The output needs a limit, since a provider that fails to load can queue a whole series of entries and this ends up as one error message. I show four entries and then a count of the rest. With six entries in the queue, the text lists four and ends in "; 2 more". The loop still removes the entries beyond the fourth, so nothing is left behind for the next reader of the queue.

An empty queue still has to give some text. OpenSSL functions can fail without queuing anything, and the present helper answers "unknown error" in that case. I keep that wording. The step name makes even this case a little more useful, since "DeriveKeypair: hkdf: create context: unknown error" at least says where to look.

The step names go through a small helper, hkdfError, so the prefix is written in one place instead of three. It passes the OpenSSL text to base::Errorf as a base::New error. Errorf takes the first Error argument as the wrapped cause, so the cause in the chain remains the plain OpenSSL text without the step name, and only the outer message gains the step. Code that matches on the "DeriveKeypair: hkdf: " prefix keeps working.

The last OpenSSL call needs more than a label. EVP_KDF_derive currently receives params directly, so a rejected parameter and a failure of the derivation itself come back as the same rc. I apply the parameters first with EVP_KDF_CTX_set_params and then derive with a null parameter list. The same parameters reach the same context before the output is produced, so kp.Private receives the same bytes. Every replica depends on that. If a parameter is refused, the message says "set parameters", and otherwise a failure says "derive key".

Splitting that call must not open a path that skips the wipe of ikm. For that reason I do not return early after the parameter call. Both calls share rc, a step variable records which one was reached last, and sodium_memzero runs before rc is checked, as it does now. OpenSSL's detail strings normally name algorithms and properties, not parameter values, and the key is passed as an octet string, so I do not expect runner key material in the longer message.

The success path can be pinned by a test with a fixed runner key and its expected key pair, which has to match what the single EVP_KDF_derive call gives today. A second check can queue an unrelated error with ERR_raise, call DeriveKeypair with a valid key, and expect both success and an empty queue. The failure texts are harder to provoke. One way is a process that loads only OpenSSL's null provider, which should make the fetch fail, so that the message can be checked for the prefix followed by "fetch HKDF: ".

@@ -7,6 +7,7 @@
 #include <sodium.h>
 
 #include <memory>
+#include <string>
 
 #include "base/openssl_handles.h"
 #include "base/strings.h"
@@ -22,18 +23,45 @@
   return ok;
 }
 
-std::string opensslError() {
-  unsigned long e = ERR_get_error();
-  if (e == 0) return "unknown error";
-  char buf[256];
-  ERR_error_string_n(e, buf, sizeof buf);
-  ERR_clear_error();
-  return buf;
+// How many queued OpenSSL errors one message shows; the rest are counted.
+constexpr int kMaxOpensslErrors = 4;
+
+// Empties this thread's OpenSSL error queue into one text: the entries oldest
+// first (the deepest cause is raised first), joined by "; ", each followed by
+// the detail OpenSSL attached to it, if any, in brackets. "unknown error"
+// when nothing was queued.
+std::string opensslErrors() {
+  std::string out;
+  int seen = 0;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    if (++seen > kMaxOpensslErrors) continue;  // still taken off the queue
+    char buf[256];
+    ERR_error_string_n(e, buf, sizeof buf);
+    if (!out.empty()) out += "; ";
+    out += buf;
+    // The detail belongs to the queue: copied before the next call into it.
+    if (data && *data && (flags & ERR_TXT_STRING)) {
+      out += " (";
+      out += data;
+      out += ")";
+    }
+  }
+  if (seen == 0) return "unknown error";
+  if (seen > kMaxOpensslErrors) out += "; " + std::to_string(seen - kMaxOpensslErrors) + " more";
+  return out;
 }
 
 // The probe: a record with the single key "_type".
 base::Error decodeTag(json::ValueRef v, std::string& tag) {
   return json::DecodeObject(v, "payloadProbe", {{"_type", tag}});
+}
+
+// The error of a failed HKDF step: "DeriveKeypair: hkdf: <step>: <OpenSSL's
+// errors>", wrapping OpenSSL's errors as the cause.
+base::Error hkdfError(std::string_view step) {
+  return base::Errorf("DeriveKeypair: hkdf: {}: {}", step, base::New(opensslErrors()));
 }
 
 }  // namespace
@@ -42,10 +70,13 @@
   if (runnerKey.empty()) return base::New("DeriveKeypair: empty secret");
   if (!sodiumReady()) return base::New("DeriveKeypair: libsodium initialisation failed");
   KeyPair kp;
+  // Errors that earlier code left queued on this thread are not ours to
+  // report: start from an empty queue.
+  ERR_clear_error();
   base::EVPKDFPtr kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-  if (!kdf) return base::Errorf("DeriveKeypair: hkdf: {}", base::New(opensslError()));
+  if (!kdf) return hkdfError("fetch HKDF");
   base::EVPKDFCtxPtr kctx(EVP_KDF_CTX_new(kdf.get()));
-  if (!kctx) return base::Errorf("DeriveKeypair: hkdf: {}", base::New(opensslError()));
+  if (!kctx) return hkdfError("create context");
   // No salt: HKDF then uses a string of HashLen zeros (RFC 5869).
   std::string ikm(runnerKey);
   std::string info(kKeyDerivationLabel);
@@ -56,9 +87,16 @@
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, info.data(), info.size()),
       OSSL_PARAM_construct_end(),
   };
-  int rc = EVP_KDF_derive(kctx.get(), kp.Private.data(), kp.Private.size(), params);
+  // The parameters are set on their own, so that a refused one is told apart
+  // from a failed derivation. No return before the key's copy is zeroed.
+  std::string_view step = "set parameters";
+  int rc = EVP_KDF_CTX_set_params(kctx.get(), params);
+  if (rc == 1) {
+    step = "derive key";
+    rc = EVP_KDF_derive(kctx.get(), kp.Private.data(), kp.Private.size(), nullptr);
+  }
   sodium_memzero(ikm.data(), ikm.size());
-  if (rc != 1) return base::Errorf("DeriveKeypair: hkdf: {}", base::New(opensslError()));
+  if (rc != 1) return hkdfError(step);
   // X25519 clamps the scalar whenever the private key is used.
   crypto_scalarmult_base(kp.Public.data(), kp.Private.data());
   return kp;
